Rework how the two grabber chains are described and built. `ChainSteps` says it holds what sets the chains apart and that every other step is the same. Yet the failed render, the successful connection and the failed pin search each pick their trace text with a separate slot test. `BuildChains` spells out its two orders as separate branches, and an unfinished grabber is released only because each failing return remembers to do it. I want the differences stated in one place and the release guaranteed on failure, so that another step is safe to add. Backend calls, their order, results and trace texts must stay the same.

The comment on `ChainSteps` makes a promise that the code does not keep. It says the struct holds what sets the two grabber chains apart and that every other step is the same for both. In fact, `BuildGrabberChain` and `ConnectGrabber` each compute a local `live` from the slot and use it to choose trace texts. Someone who reads only the table gets an incomplete picture of how the still chain differs.

Three traces depend on `live`: the failed render, the successful connection and the failed pin search. Two of them differ in a word or two, "sample" against "still". The connection trace differs in more than its text. The live chain prints "Simple Connect" with the output pin first, while the still chain prints "Still Connect" with the grabber's pin first. That swap is easy to miss in two branches that look almost alike, so it deserves a named entry in the table.

The second weakness is the cleanup. Once a grabber exists, any failure has to release it and clear its created flag. Today a `release` lambda does both, and five failing returns are each written as `return release(result)`. A new step that ends in a plain `return result` would compile, return the right code and leave a half-built grabber behind with its flag set. The comment above the lambda states the rule, but nothing enforces it.

The third is `BuildChains`. Its two branches contain the same two builds in opposite order, and the still pin test appears in both. What really differs is the order of the slots and whether a failure ends the build. A reader has to compare the branches to find that out.

I want to keep the table that is already there and make it complete. It gains the words for the grabber, the pin and the connection, plus a flag saying which pin the connection trace names first. `BuildGrabberChain` and `ConnectGrabber` then read these from `StepsOf(slot)` and no longer test the slot for their traces.

I store words in the table and not whole format strings. `DebugTrace` carries the printf format attribute, so the compiler checks its arguments when the format is a literal. Passing a format out of a struct would probably weaken that check or cause a warning. With "Could not render %s output pin(0x%08X)\n" and "sample grabber" or "still grabber" as the word, the text is unchanged and the literal stays where the compiler can check it.

For the cleanup I prefer a small scope object to the lambda. It is created right after the grabber exists, and its destructor releases the grabber and clears the flag unless `Finish` has been called. The risky omission then changes sides. Forgetting `Finish` would drop a grabber that was just built successfully, which any successful build would reveal. Forgetting `release` today only shows on a failure path that rarely runs.

The position of that object matters. If creating the grabber fails, the present code does not call `ReleaseGrabber`, so the object must not exist before creation has succeeded. On each failing return the trace is written first, the result is copied into the return value, and then the destructor runs. The order of trace and release is therefore the same as now. `Finish` comes straight after `AttachCallback(slot)`, so the later graph event setup cannot release the grabber, just as its failure does not do so today.

Take the still chain on a device whose pin 0 is already taken, with pin 1 connecting as output pin 0x101 to grabber pin 0x210. Today pin 0 answers `kAlreadyConnected`, the trace says "Could not connect sample pin #0 to grabber", and pin 1 then gives "Still Connect(00000210:00000101)" and `kOk`. With the table, the connection word is "Still" and the grabber's pin comes first, so both lines and the result are the same. The live chain with the same two pins prints "Simple Connect(00000101:00000210)" in both versions.

Now take a live chain where pin 0 refuses with `kNoAcceptableTypes` and pins 1 to 3 do not exist. Today each of the four tries writes the per-pin trace, the missing pins leave `result` alone, and the search ends with "Could not connect sample pin #4 to grabber." before returning the code from pin 0. The new loop gives the same five lines and the same code, because only an existing pin may replace `result`. The per-pin trace says "sample" for both chains today, and I keep that text.

One edge in the loop needs care. When `pinsExist` is false the backend tried nothing and its result means nothing, so even a `kOk` there must not count as a connection. The present code handles this by leaving the iteration early. The new condition asks for `pinsExist` and `kOk` together, which lets the two identical per-pin traces become one without losing that protection. An existing pin that answers with another success code is still recorded as the latest answer, and the search still goes on.

For `BuildChains` I describe each order as a pair of slots and a flag for whether a failure ends the build, and then run one loop over it. In live-first order with a failing live chain, the still chain is still tried when the device has a still pin, and the graph becomes prepared. In still-first order with a failing still chain, the function returns false before the live chain is tried. A missing still pin skips the still chain in both orders and is not a failure.

I considered undoing a finished still chain when the live chain fails after it in still-first order. The class is documented as undoing nothing for its caller except a chain that could not be finished, so that would be a change of contract. I leave it out, and I also leave the choice of callback to `AttachCallback`, because it is probably about which chain connects first and not about the slot.

Since behaviour must not move, tests should pin it down at the boundary of the backend. I would check the complete trace and call sequence for both chain orders, with and without a still pin. I would also make each step after creation fail in turn, and expect the failure code, exactly one `ReleaseGrabber` for that slot and a fresh grabber on the next build. A failed creation should cause no release at all. A missing pin whose result happens to be `kOk` is worth its own case, because the merged condition in `ConnectGrabber` rests on it.

@@ -1,6 +1,8 @@
 // Building, running and tearing down the capture graph.
 #include "capture/capture_graph.h"
 
+#include <array>
+
 #include "app/debug_trace.h"
 #include "capture/capture_logging.h"
 
@@ -9,10 +11,15 @@
 // ConnectGrabber tries output pins numbered 0 to 3 in turn.
 constexpr int kPinsTried = 4;
 
-// What sets the two grabber chains apart; every other step is the same for both.
+// What sets the two grabber chains apart, the words of their traces included; every other step
+// is the same for both.
 struct ChainSteps {
     // Name the grabber is added to the graph under.
     const char* filterName = nullptr;
+    const char* grabberWords = nullptr;  // the grabber, in the trace of a failed render
+    const char* pinWord = nullptr;       // the pin, in the trace of a pin search that failed
+    const char* connectWord = nullptr;   // what the trace of a connection starts with
+    bool tracesGrabberPinFirst = false;  // that trace names the grabber's pin before the other
     bool needsStillPin = false;      // the device's still pin must exist before anything is made
     bool setsDeviceFormat = false;   // the grabber is first given the device's full format
     bool tracesOutputPin = false;    // the rendered output pin is traced
@@ -23,13 +30,62 @@
 // output pin and sets up graph events.
 constexpr ChainSteps StepsOf(GrabberSlot slot) {
     if (slot == GrabberSlot::Frame) {
-        return ChainSteps{.filterName = "SampleGrabber", .setsDeviceFormat = true};
+        return ChainSteps{.filterName = "SampleGrabber",
+                          .grabberWords = "sample grabber",
+                          .pinWord = "sample",
+                          .connectWord = "Simple",
+                          .setsDeviceFormat = true};
     }
     return ChainSteps{.filterName = "StillGrabber",
+                      .grabberWords = "still grabber",
+                      .pinWord = "still",
+                      .connectWord = "Still",
+                      .tracesGrabberPinFirst = true,
                       .needsStillPin = true,
                       .tracesOutputPin = true,
                       .setsUpGraphEvents = true};
 }
+
+// The order the chains are built in, and what a chain that fails means for the whole build.
+struct BuildPlan {
+    std::array<GrabberSlot, 2> slots{};
+    bool failureEndsBuild = false;
+};
+
+// In live-first order a chain that fails is left out and the graph counts as prepared all the
+// same; in still-first order either failure ends the build with prepared left unset.
+constexpr BuildPlan PlanOf(ChainOrder order) {
+    if (order == ChainOrder::LiveFirst) {
+        return BuildPlan{.slots = {GrabberSlot::Frame, GrabberSlot::Still}};
+    }
+    return BuildPlan{.slots = {GrabberSlot::Still, GrabberSlot::Frame}, .failureEndsBuild = true};
+}
+
+// A chain being built on a grabber that has been created. Unless Finish was called, going out of
+// scope releases the slot's grabber and clears its flag, so that the next build makes a fresh
+// one.
+class UnfinishedChain {
+public:
+    UnfinishedChain(MediaBackend& backend, GrabberSlot slot, bool& created)
+        : backend_(backend), slot_(slot), created_(created) {}
+    ~UnfinishedChain() {
+        if (!finished_) {
+            backend_.ReleaseGrabber(slot_);
+            created_ = false;
+        }
+    }
+    UnfinishedChain(const UnfinishedChain&) = delete;
+    UnfinishedChain& operator=(const UnfinishedChain&) = delete;
+
+    // The chain stands: its grabber is kept.
+    void Finish() { finished_ = true; }
+
+private:
+    MediaBackend& backend_;
+    GrabberSlot slot_;
+    bool& created_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -79,20 +135,14 @@
 }
 
 bool CaptureGraph::BuildChains(ChainOrder order) {
-    if (order == ChainOrder::LiveFirst) {
-        // In live-first order each chain's result is ignored and the graph counts as prepared even
-        // when one failed.
-        BuildGrabberChain(GrabberSlot::Frame);
-        if (stillPinExists_ != 0) {
-            BuildGrabberChain(GrabberSlot::Still);
-        }
-    } else {
-        // In still-first order the still chain is built and attached first when the pin exists,
-        // and either failure returns false with prepared left unset.
-        if (stillPinExists_ != 0 && BuildGrabberChain(GrabberSlot::Still) != hr::kOk) {
-            return false;
-        }
-        if (BuildGrabberChain(GrabberSlot::Frame) != hr::kOk) {
+    const BuildPlan plan = PlanOf(order);
+    for (const GrabberSlot slot : plan.slots) {
+        // Without a still pin there is no still chain to build; that is no failure in either
+        // order.
+        if (StepsOf(slot).needsStillPin && stillPinExists_ == 0) {
+            continue;
+        }
+        if (BuildGrabberChain(slot) != hr::kOk && plan.failureEndsBuild) {
             return false;
         }
     }
@@ -107,7 +157,6 @@
 
 HResult CaptureGraph::BuildGrabberChain(GrabberSlot slot) {
     const ChainSteps steps = StepsOf(slot);
-    const bool live = slot == GrabberSlot::Frame;
     if (steps.needsStillPin) {
         const HResult stillPin = backend_.FindStillPin();
         if (stillPin != hr::kOk) {
@@ -129,42 +178,35 @@
         }
         created = true;
     }
-    // Every failure after this point releases the slot's grabber and clears its flag before
-    // returning the failure code.
-    const auto release = [this, slot, &created](HResult failure) {
-        backend_.ReleaseGrabber(slot);
-        created = false;
-        return failure;
-    };
+    // Every return before chain.Finish releases the slot's grabber and clears its flag.
+    UnfinishedChain chain(backend_, slot, created);
     HResult result = hr::kOk;
     if (steps.setsDeviceFormat) {
         result = SetLiveGrabberFormat();
         if (Failed(result)) {
-            return release(result);
+            return result;
         }
     }
     result = backend_.SetGrabberMediaType(slot, nullptr);
     if (Failed(result)) {
         DebugTrace(0, "Could not set media type\n");
-        return release(result);
+        return result;
     }
     result = backend_.AddGrabberToGraph(slot, steps.filterName);
     if (Failed(result)) {
         DebugTrace(0, "Could not put sample grabber in graph\n");
-        return release(result);
+        return result;
     }
     result = ConnectGrabber(slot);
     if (Failed(result)) {
-        return release(result);
+        return result;
     }
     PinId outputPin = 0;
     result = backend_.RenderGrabberOutput(slot, outputPin);
     if (Failed(result)) {
-        DebugTrace(0,
-                   live ? "Could not render sample grabber output pin(0x%08X)\n"
-                        : "Could not render still grabber output pin(0x%08X)\n",
+        DebugTrace(0, "Could not render %s output pin(0x%08X)\n", steps.grabberWords,
                    HexOf(result));
-        return release(result);
+        return result;
     }
     if (steps.tracesOutputPin) {
         // The second field names the filter the output pin belongs to.
@@ -173,6 +215,8 @@
     // Callbacks are attached only once the chain renders, so a chain that fails never takes the
     // live callback.
     AttachCallback(slot);
+    // From here on the grabber stays, whatever becomes of the graph events.
+    chain.Finish();
     if (steps.setsUpGraphEvents) {
         // DrainEvent returns false until this setup has succeeded.
         graphEvents_ = Succeeded(backend_.SetUpGraphEvents(messageTarget_));
@@ -198,7 +242,7 @@
 }
 
 HResult CaptureGraph::ConnectGrabber(GrabberSlot slot) {
-    const bool live = slot == GrabberSlot::Frame;
+    const ChainSteps steps = StepsOf(slot);
     HResult result = hr::kFail;
     for (int pin = 0; pin < kPinsTried; ++pin) {
         bool pinsExist = false;
@@ -206,30 +250,25 @@
         PinId grabberPin = 0;
         const HResult connect =
             backend_.ConnectOutputPin(pin, slot, pinsExist, outputPin, grabberPin);
+        // Without both pins nothing was tried, so even kOk does not mean connected then.
+        if (pinsExist && connect == hr::kOk) {
+            DebugTrace(0, "%s Connect(%08X:%08X)\n", steps.connectWord,
+                       steps.tracesGrabberPinFirst ? grabberPin : outputPin,
+                       steps.tracesGrabberPinFirst ? outputPin : grabberPin);
+            return connect;
+        }
         // A pin that does not exist leaves result untouched; an existing pin's refusal replaces
         // it, so the last existing pin's answer is what is returned.
-        if (!pinsExist) {
-            DebugTrace(0, "Could not connect sample pin #%d to grabber\n", pin);
-            continue;
-        }
-        result = connect;
-        if (result == hr::kOk) {
-            if (live) {
-                DebugTrace(0, "Simple Connect(%08X:%08X)\n", outputPin, grabberPin);
-            } else {
-                DebugTrace(0, "Still Connect(%08X:%08X)\n", grabberPin, outputPin);
-            }
-            return result;
-        }
+        if (pinsExist) {
+            result = connect;
+        }
+        // Worded alike for both chains.
         DebugTrace(0, "Could not connect sample pin #%d to grabber\n", pin);
     }
     // Example: pin 0 refuses with a failure code and pins 1 to 3 do not exist, so that code is
     // returned; with no pin at all result stays kFail.
     if (Failed(result)) {
-        DebugTrace(0,
-                   live ? "Could not connect sample pin #%d to grabber.\n"
-                        : "Could not connect still pin #%d to grabber.\n",
-                   kPinsTried);
+        DebugTrace(0, "Could not connect %s pin #%d to grabber.\n", steps.pinWord, kPinsTried);
         return result;
     }
     // Reached when the last existing pin answered with a success code other than kOk.
